The race bench describes drawing as the busy screen on its own, but has no figure for a game frame that advances the race and draws it together. Add a benchmark for that combined frame, with objects still put back untimed, so its cost can be read directly.

The header comment describes BM_RaceDraw as the busy screen drawn through the headless software renderer, with a goal of at most 1 ms a frame. That is the cost of drawing alone. In the running game, Director::tick() ends with drawing when a renderer is attached, so a real frame moves the race and then draws what has just moved. Adding the tick and draw figures only approximates this, because BM_RaceDraw probably renders the same unmoving tree on each iteration. Any work that drawing does only when something has changed, such as rendering a score label again, would then be missed.

I want the new benchmark to go through the director's own path: attach the headless renderer with setRenderer and time d.tick(). Calling tick() and then renderer->render() by hand would also measure both parts, but it would copy the frame order into the bench instead of using the director's. Making BM_RaceDraw tick as well would change what its figure and its 1 ms goal mean, so I leave that benchmark alone. I set no goal for the combined frame, since I have no basis for a number.

The renderer is a local unique_ptr, while the director is shared and keeps only a raw pointer to it. I therefore call setRenderer(nullptr) after the loop, before the renderer is destroyed. One drawScene() before the loop keeps the first decoding of the pictures on screen out of the timing. A picture that first appears later is probably still decoded inside a timed frame. The benchmark skips with a message if there is no renderer or if busy.check() reports a fault.

Today a filter of BM_RaceFrame matches no benchmark here. With the new one, it gives a time in microseconds and an objects counter of 116. Iteration 299 is just a timed tick with its drawing, while iteration 300 is followed by busy.reset() with the timer paused, which keeps the header's promise about putting objects back every 300 frames.

@@ -7,7 +7,8 @@
 // BM_RaceDraw that busy screen drawn through the headless software renderer
 // (the HUD, water and banks with it; the stand-ins are generated atlases
 // drawn like real art; goal: at most 1 ms a frame). RACE_DRAW_SHOT=FILE
-// writes the frame it draws, to see what is timed. The
+// writes the frame it draws, to see what is timed.
+// BM_RaceFrame times a director tick that also draws the moving screen. The
 // objects are put back where they started (untimed) every 300 frames, so the
 // movers never carry them off and the counts stay the same; the bench keeps
 // its own reference to each, so one the race collected or removed is put
@@ -235,6 +236,31 @@
 }
 BENCHMARK(BM_RaceDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_RaceFrame(benchmark::State& state) {
+    BusyRace busy;
+    const std::string fault = busy.check();
+    auto renderer = engine::SdlRenderer::createHeadless(540, 960);
+    if (!renderer || !fault.empty()) {
+        state.SkipWithError(renderer ? fault.c_str() : "no headless renderer");
+        return;
+    }
+    engine::Director& d = engine::Director::shared();
+    d.setRenderer(renderer.get());
+    d.drawScene();  // the first decoding of the pictures is not timed
+    int64_t frames = 0;
+    for (auto _ : state) {
+        d.tick();
+        if (++frames % kResetFrames == 0) {
+            state.PauseTiming();
+            busy.reset();
+            state.ResumeTiming();
+        }
+    }
+    d.setRenderer(nullptr);  // the director must not outlive it with the pointer
+    state.counters["objects"] = 116;
+}
+BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
